The shared-operations tests for characters work on one character at a time. In the game, many characters use the same model, state machine and script assets. A pose buffer or Lua object that leaked from one character to another would therefore go unnoticed. Please cover two characters built on the same assets. Bone matrices should come out right for both, each at its own place. Committing one character's pose must leave the other's buffers alone. Releasing one character's scripts must keep the other's object script and AI decision objects alive until that character is released too.

The fixture can build exactly one character. AddBony passes a fixed name, a fixed BonyId and a fixed position of (0, 0, 5) to AddCharacter, and only the player type can vary. Calling it twice would put two entities under one id, which is not a scene worth testing. The bone test accordingly asks every question of one `bony` pointer.

That matters because the assets are meant to be shared. The file's opening comment says that the fixture registers scripts, a state machine and a two-bone model under names, and that a record refers to those names. Two records naming the same assets therefore share the loaded data, while each character must still own its pose and its Lua objects. With one character there is nothing to tell shared state from owned state.

I want a second character that differs only where it has to: its name, its id and its place. The record body, with the PlayerType, the four scripts, the state machine and the model, should stay written once. So I move the name, id, position and player into parameters of a general builder, AddBoned, and let AddBony call it with the values it uses today. Existing calls to AddBony, with or without a player, then get the same record as before.

The other builder, AddNeighbour, takes no arguments. It always makes an AI at (-4, 0, 2). I could instead give AddBony optional name, id and position arguments, but then each test would repeat an id and a vector, and a reader would have to check that they do not collide with Bony's. A named neighbour with a fixed place keeps the expected numbers in the tests easy to check by eye.

The neighbour is an AI even where the main character is a human. The commit test needs only one character that certainly commits, and the second is there to be left alone. Making both human would bring in whatever rules govern two local players, which has nothing to do with this question. The header also documents that a sleeping AI's commit does nothing, so I never commit the neighbour and expect nothing from such a call.

For the bone matrices I extend the existing table instead of writing a parallel one. Each row gains the character it asks, and the seven present rows keep their names, flags and expected vectors with `bony` in front. Four more rows ask the neighbour: "bone1" in model space, "bone0" and "bone1" in world space, and the missing bone in world space. The checks in the loop stay the same and now read the matrix and HasBone from the row's character.

The numbers show what this adds. Today "bone1" in world space is asked only of Bony, and (1, 0, 0) on a model at (0, 0, 5) gives (1, 0, 5). With the neighbour at (-4, 0, 2), the same bone must give (-3, 0, 2), while in model space it must still give (1, 0, 0). If the second character picked up the first one's world matrix, the new row would see (1, 0, 5) and fail, whereas the present rows would all pass.

The missing bone is the less obvious case. For "nosuchbone" in world space the answer is the model's own origin, so (0, 0, 5) for Bony and (-4, 0, 2) for the neighbour. HasBone must still be false for both, because "bone0" gives the very same translation as the missing bone in world space. The failure label has to name the character as well, otherwise two rows that ask for "bone1 world" would read identically in a failure message.

For the commit I prefer a test of its own over more checks in an existing loop, since the question is a different one: not whether a commit swaps, but whose buffers it swaps. I read the neighbour's current and proposed pointers, commit Bony once, and expect Bony's proposed buffer to become its current one. The neighbour's two pointers must be exactly what they were.

Comparing the neighbour's pointers before and after is not enough. If two separate SkeletonPose objects pointed into the same memory, swapping the pointers in one would leave the other's pointers unchanged, and the leak would pass. So before the commit I also check that neither of the neighbour's buffers is one of Bony's. For example, with buffers A and B for Bony and C and D for the neighbour, the commit must turn A, B into B, A and leave C, D in that order.

For the scripts I collect three names per character: the object script's, the one behind "AIDecision", and the player's first script. Both sets must start with the same class prefixes, "Brain_", "Decider_" and "Orders_", which proves that the two characters run the same scripts. The names must also differ between the characters, and all of them must exist as Lua globals beforehand, so that a later nil check means a release and not an object that was never there.

Scripted mode is a good way to disturb the neighbour before the release. The header documents that "AIDecision" answers with the scripted-mode object while that mode runs. So I switch Bony into the mode and expect the neighbour to be out of it, with its decision name unchanged. I keep the neighbour out of scripted mode throughout, so the name I recorded for it always refers to its live decision object.

Then I release Bony's scripts. Its object and decision globals must be nil, while the neighbour's must still exist and still be reported under the same names. Releasing the neighbour afterwards must free its two objects as well. That second step guards against the opposite mistake, where the first release tears down something the next one needs. The command scripts belong to the players, so both must survive both releases.

Two small things go with this. The opening comment should mention the second character, since it explains how the fixture is meant to be used. The new id constant gets the long prefix that the idle state's id already carries, probably there to avoid clashes between test files. No product code has to change. What the new tests pin down is the ownership that the character's header already implies.

@@ -3,7 +3,8 @@
  * or world space, the pose buffer swap when physics is synced, and the release of its Lua objects.
  * The fixture first registers scripts, a state machine and a two-bone model under names, and
  * AddBony then writes a record that refers to those names, so an asset must be in place before the
- * character is built.
+ * character is built. AddNeighbour builds a second character on the same assets, to show that an
+ * operation on one character does not reach the other.
  */
 #include "CharacterTestSupport.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const char* const BonyId = "00000022-0000-0000-0000-000000000d01";
+const char* const CharacterSharedOperationsNeighbourId = "00000022-0000-0000-0000-000000000d02";
 const char* const CharacterSharedOperationsIdleId = "00000022-0000-0000-0000-000000000da1";
 
 class CharacterSharedOperationsTest : public CharacterTest {
@@ -36,10 +38,22 @@
         m_lookup.m_assets[MakeAssetKey(AssetTypeFromName("Model"), "Bony")] = m_models.Chain(2);
     }
 
-    // A character (an AI unless given) of the boned model at (0, 0, 5) with every script.
+    // The main character (an AI unless given), at (0, 0, 5).
     CharacterEntity* AddBony(const char* player = "AI")
     {
-        return AddCharacter("Bony", BonyId, Vector(0.0f, 0.0f, 5.0f, 1.0f),
+        return AddBoned("Bony", BonyId, Vector(0.0f, 0.0f, 5.0f, 1.0f), player);
+    }
+
+    // An AI at (-4, 0, 2) that names the same model, state machine and scripts as "Bony".
+    CharacterEntity* AddNeighbour()
+    {
+        return AddBoned("Neighbour", CharacterSharedOperationsNeighbourId, Vector(-4.0f, 0.0f, 2.0f, 1.0f), "AI");
+    }
+
+    // A character of the boned model with every script.
+    CharacterEntity* AddBoned(const char* name, const char* id, const Vector& position, const char* player)
+    {
+        return AddCharacter(name, id, position,
                             [=](DocumentWriter& doc, const Parts& parts) {
                                 // The parts follow the type chain: parts[0] is the character's own
                                 // part and parts[1] the model's, so the model reference goes on
@@ -64,8 +78,12 @@
     CharacterEntity* bony = AddBony();
     ASSERT_NE(bony, nullptr);
     ASSERT_NE(bony->GetAnimTreeSlots().GetPose(), nullptr);
+    CharacterEntity* neighbour = AddNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour->GetAnimTreeSlots().GetPose(), nullptr);
     struct Case
     {
+        CharacterEntity* character;
         const char* name;
         bool world;
         bool found;
@@ -74,19 +92,25 @@
     // In world space the model's position is added: "bone1" at (1, 0, 0) on a model at (0, 0, 5)
     // gives (1, 0, 5). The upper-case name checks that case is ignored.
     const Case cases[] = {
-        {"bone1", false, true, Vector(1.0f, 0.0f, 0.0f, 1.0f)},
-        {"BONE1", false, true, Vector(1.0f, 0.0f, 0.0f, 1.0f)},
-        {"bone0", true, true, Vector(0.0f, 0.0f, 5.0f, 1.0f)},
-        {"bone1", true, true, Vector(1.0f, 0.0f, 5.0f, 1.0f)},
+        {bony, "bone1", false, true, Vector(1.0f, 0.0f, 0.0f, 1.0f)},
+        {bony, "BONE1", false, true, Vector(1.0f, 0.0f, 0.0f, 1.0f)},
+        {bony, "bone0", true, true, Vector(0.0f, 0.0f, 5.0f, 1.0f)},
+        {bony, "bone1", true, true, Vector(1.0f, 0.0f, 5.0f, 1.0f)},
         // Neither the skeleton nor a playing tree has it: the model's origin.
-        {"nosuchbone", false, false, Vector(0.0f, 0.0f, 0.0f, 1.0f)},
-        {"nosuchbone", true, false, Vector(0.0f, 0.0f, 5.0f, 1.0f)},
-        {nullptr, false, false, Vector(0.0f, 0.0f, 0.0f, 1.0f)},
+        {bony, "nosuchbone", false, false, Vector(0.0f, 0.0f, 0.0f, 1.0f)},
+        {bony, "nosuchbone", true, false, Vector(0.0f, 0.0f, 5.0f, 1.0f)},
+        {bony, nullptr, false, false, Vector(0.0f, 0.0f, 0.0f, 1.0f)},
+        // The same model at (-4, 0, 2): equal in model space, at its own place in world space.
+        {neighbour, "bone1", false, true, Vector(1.0f, 0.0f, 0.0f, 1.0f)},
+        {neighbour, "bone0", true, true, Vector(-4.0f, 0.0f, 2.0f, 1.0f)},
+        {neighbour, "bone1", true, true, Vector(-3.0f, 0.0f, 2.0f, 1.0f)},
+        {neighbour, "nosuchbone", true, false, Vector(-4.0f, 0.0f, 2.0f, 1.0f)},
     };
     for (const Case& c : cases) {
-        const Matrix bone = bony->GetBoneMatrix(c.name, c.world);
+        const Matrix bone = c.character->GetBoneMatrix(c.name, c.world);
         const Vector t = bone.GetTranslation();
-        const std::string label = std::string(c.name != nullptr ? c.name : "null") + (c.world ? " world" : "");
+        const std::string label = std::string(c.character == bony ? "Bony " : "Neighbour ") +
+            (c.name != nullptr ? c.name : "null") + (c.world ? " world" : "");
         EXPECT_NEAR(t.x, c.translation.x, 1e-5f) << label;
         EXPECT_NEAR(t.y, c.translation.y, 1e-5f) << label;
         EXPECT_NEAR(t.z, c.translation.z, 1e-5f) << label;
@@ -94,7 +118,7 @@
         EXPECT_FLOAT_EQ(bone.m[1][1], 1.0f) << label;
         // The matrix alone can't tell a miss from a hit: "bone0" and "nosuchbone" both give (0, 0,
         // 5) in world space. HasBone separates them.
-        EXPECT_EQ(bony->HasBone(c.name), c.found) << label;
+        EXPECT_EQ(c.character->HasBone(c.name), c.found) << label;
     }
 }
 
@@ -156,4 +180,80 @@
     bony->ReleaseScripts();
 }
 
+TEST_F(CharacterSharedOperationsTest, TheCommitOfOneCharacterLeavesTheNeighboursPoseBuffers)
+{
+    CharacterEntity* bony = AddBony("Human");
+    CharacterEntity* neighbour = AddNeighbour();
+    ASSERT_NE(bony, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    SkeletonPose* pose = bony->GetAnimTreeSlots().GetPose();
+    SkeletonPose* other = neighbour->GetAnimTreeSlots().GetPose();
+    ASSERT_NE(pose, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto* proposed = pose->m_proposedPose;
+    const auto* otherCurrent = other->m_currentPose;
+    const auto* otherProposed = other->m_proposedPose;
+    // A swap of pointers would not show two poses that point into the same memory.
+    EXPECT_FALSE(otherCurrent == pose->m_currentPose || otherCurrent == proposed);
+    EXPECT_FALSE(otherProposed == pose->m_currentPose || otherProposed == proposed);
+
+    bony->Enable(true);
+    bony->SyncFromPhysics();
+    EXPECT_TRUE(pose->m_currentPose == proposed);
+    EXPECT_TRUE(other->m_currentPose == otherCurrent);
+    EXPECT_TRUE(other->m_proposedPose == otherProposed);
+}
+
+TEST_F(CharacterSharedOperationsTest, ReleasingOneCharactersScriptsKeepsTheNeighboursObjects)
+{
+    CharacterEntity* bony = AddBony();
+    CharacterEntity* neighbour = AddNeighbour();
+    ASSERT_NE(bony, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    struct Names
+    {
+        std::string object;
+        std::string decision;
+        std::string command;
+    };
+    const auto namesOf = [](CharacterEntity* character) {
+        return Names{character->GetLuaObjectName(nullptr), character->GetLuaObjectName("AIDecision"),
+                     character->GetPlayer()->GetFirstScript().GetName()};
+    };
+    const Names own = namesOf(bony);
+    const Names other = namesOf(neighbour);
+    // The same three scripts, each in an object of its own per character.
+    for (const Names* names : {&own, &other}) {
+        ASSERT_EQ(names->object.rfind("Brain_", 0), 0u);
+        ASSERT_EQ(names->decision.rfind("Decider_", 0), 0u);
+        ASSERT_EQ(names->command.rfind("Orders_", 0), 0u);
+        for (const std::string& name : {names->object, names->decision, names->command})
+            EXPECT_FALSE(GlobalIsNil(name)) << name;
+    }
+    EXPECT_NE(own.object, other.object);
+    EXPECT_NE(own.decision, other.decision);
+    EXPECT_NE(own.command, other.command);
+
+    // Scripted mode changes what "AIDecision" names for its own character alone.
+    bony->SetScriptedModeActive(true);
+    EXPECT_FALSE(neighbour->GetScriptedModeActive());
+    EXPECT_EQ(neighbour->GetLuaObjectName("AIDecision"), other.decision);
+    bony->SetScriptedModeActive(false);
+
+    bony->ReleaseScripts();
+    for (const std::string& name : {own.object, own.decision})
+        EXPECT_TRUE(GlobalIsNil(name)) << name;
+    for (const std::string& name : {other.object, other.decision})
+        EXPECT_FALSE(GlobalIsNil(name)) << name;
+    EXPECT_EQ(neighbour->GetLuaObjectName(nullptr), other.object);
+    EXPECT_EQ(neighbour->GetLuaObjectName("AIDecision"), other.decision);
+
+    neighbour->ReleaseScripts();
+    for (const std::string& name : {other.object, other.decision})
+        EXPECT_TRUE(GlobalIsNil(name)) << name;
+    // The command scripts are the players' and outlive both releases.
+    for (const std::string& name : {own.command, other.command})
+        EXPECT_FALSE(GlobalIsNil(name)) << name;
+}
+
 } // namespace
